The page start benchmark prints only medians, so a reader cannot tell whether the runs agreed, whether a slow phase of the machine fell into them, or whether a run gave no figure and was dropped from the median. Please add a `--samples` option that also prints what every run gave for each of the three windows, with the fastest and slowest figure and how many runs gave one. It should still print when the benchmark ends because a page never made its first call. It must combine with `--runs N` in either order. Without the option, the report stays as it is.

The benchmark takes three start-up figures per run, one each for the operator interface, the earlier start page and the bare WebKitGTK window. It collects them in the vectors `operator_page`, `start_page` and `bare`. From each vector only the median reaches the output, so everything else that the runs measured is lost when the process ends.

That loss matters because a ratio of two medians says nothing about how steady the samples were. The comment in the loop says the windows are alternated so that a slow phase of the machine hits each of them. The author therefore expects slow phases, yet the report gives no means of seeing whether one occurred.

There is a second blind spot. Each figure is stored only under a `t > 0` guard, so a run that yields no figure leaves no entry in its vector. The headline then prints `runs`, the number requested, and not the number that went into each median. The failing sample probably writes a line to standard error, but that line is easily separated from the table when someone keeps the output.

Take five runs in which the operator interface gives 410, 415, nothing, 905 and 412 ms. The vector holds four values, and `median` sorts them and takes the one at index 2, which is 415. Today the output says "5 runs each, medians" and shows 415.0 ms, with no hint of the 905 or of the missing third run. With `--samples` the operator column reads 410.0 ms, 415.0 ms, none, 905.0 ms and 412.0 ms. Below that come 410.0 ms as fastest, 905.0 ms as slowest and "4 of 5" as the sample count.

The three separate vectors cannot produce that table. Once a failed sample is skipped, later entries in its vector move up by one, so index 3 of `operator_page` no longer belongs to the same run as index 3 of `bare`. I therefore keep the figures per run in a small `Round` struct with one field per window, where a value that is not positive means that the window gave none. The vectors for the medians are then derived from the rounds with the same greater-than-zero condition, so the medians and the check for empty vectors work on the same values as before.

Filling a `Round` with a braced list keeps the sampling order. C++ evaluates the elements of a braced initializer from left to right, so each round still runs the operator page, then the start page, then the bare window. A constructor call with ordinary arguments would not give that guarantee, and the order is the purpose of the comment about alternating.

I considered printing only a minimum and a maximum next to each median. That would reveal an outlier but not its position, and the position is what separates a slow phase from a single bad start. If the 905 ms stands beside equally raised figures for the other two windows in run 4, the machine was probably busy. If it stands alone, the operator interface itself deserves a look. The full table costs one row per run, which is little at the default of seven.

The default output should not grow, because its table is compact and somebody may paste it elsewhere as it is. Hence this is an option, and without it the same headline and the same two rows are printed. I also leave the headline's wording alone when the option is given: it states the runs requested, and the new "samples" row states how many of them counted for each window.

The option forces a change in how the arguments are read. At present `--runs` is honoured only when `argc == 3`, which means that it must be the sole option. If `--samples` were tested in the same style, `--runs 3 --samples` would have an `argc` of 4, the condition would fail and the benchmark would silently take seven runs. A loop over the arguments in `options_of` handles both options in any order, so that command takes three runs and prints the table.

The other argument rules stay. `--runs 0` still becomes one run through `std::max(1, ...)`, a final `--runs` without a value still leaves the default of seven, and an unknown argument is still passed over. Rejecting unknown arguments may be sensible, but it would change what existing invocations do and is not needed here. One small consequence of the loop is that `--runs N` now also takes effect next to an unknown argument, where today it would be ignored.

Two kinds of process restart need a thought. The `--child` check stays ahead of the option parsing, so a sample process never reaches it. When there is no display, `ensure_display` starts the benchmark again under xvfb-run with the same arguments, so `--samples` survives that restart without any extra handling.

The table goes after the state folder is deleted and before the check for empty vectors. In the case where a window gave no figure at all, the program returns 1 without printing any medians, and that is when the figures of the other two windows are most useful. Printing first serves both outcomes with a single call. The price is that the table precedes the medians, which reads naturally as raw data followed by the summary.

That placement means `print_samples` must cope with a window that has no samples. `std::minmax_element` on an empty range returns end iterators, and dereferencing those would be undefined behaviour. The loop therefore skips the window after recording its count, and the `fastest` and `slowest` rounds keep their initial -1. The `cell` helper turns any value that is not positive into "none", so a window without figures shows "none" in both rows and "0 of 5" in the count row.

A check of this feature should cover `--samples` alone, and `--runs 2` both before and after it, expecting two numbered rows in both orders. It should also make one window fail, for instance by having the bare window program missing. The expected result is a column of "none", a count of "0 of 2" and still an exit status of 1. Finally, a run without the option should print the headline and the two ratio rows and nothing else.

@@ -8,12 +8,16 @@
 // the whole interface (every tab body is mounted at once). The bare window
 // loads an empty page whose script posts its first message at once.
 //
-//   vx40b-page-start-bench [--runs N]
+//   vx40b-page-start-bench [--runs N] [--samples]
+//
+// --samples prints, ahead of the medians, what each run gave for each window,
+// the fastest and the slowest figure, and how many of the runs gave one.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,24 @@
 
 // The child's result goes to this descriptor; its standard output carries the log.
 constexpr int RESULT_FD = 3;
+
+// What the command line asks for; any other argument is passed over.
+struct Options {
+  int runs = 7;
+  bool samples = false;  // print every sample besides the medians
+};
+
+Options options_of(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--samples") == 0) {
+      options.samples = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      options.runs = std::max(1, std::atoi(argv[++i]));
+    }
+  }
+  return options;
+}
 
 int child(const std::string& page) {
   const long long started = vx40b::bench::started_ns();
@@ -101,12 +123,63 @@
   return figures.at("startup_ns");
 }
 
+// The start-up figures of one run, in nanoseconds; negative where the window
+// gave none.
+struct Round {
+  double operator_page = -1;
+  double start_page = -1;
+  double bare = -1;
+};
+
+// The figures of one window, without the runs that gave none.
+std::vector<double> figures_of(const std::vector<Round>& rounds, double Round::*window) {
+  std::vector<double> found;
+  for (const Round& round : rounds) {
+    if (round.*window > 0) found.push_back(round.*window);
+  }
+  return found;
+}
+
+// A figure as the samples table shows it.
+std::string cell(double ns) {
+  if (ns <= 0) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", ns / 1e6);
+  return text;
+}
+
+void print_row(const std::string& name, const Round& row) {
+  std::printf("| %s | %s | %s | %s |\n", name.c_str(), cell(row.operator_page).c_str(), cell(row.start_page).c_str(),
+              cell(row.bare).c_str());
+}
+
+// Every run in the order taken, so that a slow phase of the machine or a lost
+// sample shows; then the fastest and slowest figure of each window and how
+// many runs gave one.
+void print_samples(const std::vector<Round>& rounds) {
+  std::printf("every run; from just before exec to the page's first native call\n\n");
+  std::printf("| run | operator interface | earlier start page | bare WebKitGTK window |\n|---|---|---|---|\n");
+  for (std::size_t i = 0; i < rounds.size(); ++i) print_row(std::to_string(i + 1), rounds[i]);
+  Round fastest, slowest;
+  std::string counts;
+  for (const auto window : {&Round::operator_page, &Round::start_page, &Round::bare}) {
+    const std::vector<double> taken = figures_of(rounds, window);
+    counts += " " + std::to_string(taken.size()) + " of " + std::to_string(rounds.size()) + " |";
+    if (taken.empty()) continue;  // both rows say "none"
+    const auto [low, high] = std::minmax_element(taken.begin(), taken.end());
+    fastest.*window = *low;
+    slowest.*window = *high;
+  }
+  print_row("fastest", fastest);
+  print_row("slowest", slowest);
+  std::printf("| samples |%s\n\n", counts.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return child(argv[2]);
-  int runs = 7;
-  if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
+  const Options options = options_of(argc, argv);
 
   vx40b::bench::ensure_display(argc, argv, "1400x900x24");
   // The application's log file goes to a folder of this run.
@@ -114,14 +187,16 @@
   if (::mkdtemp(state_dir) == nullptr) return 1;
   ::setenv("XDG_STATE_HOME", state_dir, 1);
 
-  std::vector<double> operator_page, start_page, bare;
-  for (int run = 0; run < runs; ++run) {
+  std::vector<Round> rounds;
+  for (int run = 0; run < options.runs; ++run) {
     // Alternate them so that a slow phase of the machine hits each.
-    if (double t = sample("operator"); t > 0) operator_page.push_back(t);
-    if (double t = sample("start-page"); t > 0) start_page.push_back(t);
-    if (double t = sample_bare(); t > 0) bare.push_back(t);
+    rounds.push_back(Round{sample("operator"), sample("start-page"), sample_bare()});
   }
   std::filesystem::remove_all(state_dir);
+  if (options.samples) print_samples(rounds);
+  const std::vector<double> operator_page = figures_of(rounds, &Round::operator_page);
+  const std::vector<double> start_page = figures_of(rounds, &Round::start_page);
+  const std::vector<double> bare = figures_of(rounds, &Round::bare);
   if (operator_page.empty() || start_page.empty() || bare.empty()) {
     std::fprintf(stderr, "a page never made its first call\n");
     return 1;
@@ -129,7 +204,7 @@
   const double ui = vx40b::bench::median(operator_page) / 1e6;
   const double start = vx40b::bench::median(start_page) / 1e6;
   const double window = vx40b::bench::median(bare) / 1e6;
-  std::printf("%d runs each, medians; from just before exec to the page's first native call\n\n", runs);
+  std::printf("%d runs each, medians; from just before exec to the page's first native call\n\n", options.runs);
   std::printf("| figure | operator interface | baseline | ratio |\n|---|---|---|---|\n");
   std::printf("| window start to interactive | %.1f ms | earlier start page, %.1f ms | %.2f |\n", ui, start, ui / start);
   std::printf("| window start to interactive | %.1f ms | bare WebKitGTK window, %.1f ms | %.2f |\n", ui, window,
